The scan tests cover the two scan settings thinly. The scan's length is checked at ChDel 100 only, so a unit that ignored a new ChDel and always waited as for 100 would pass the length checks. A scan with Averaging 3 is timed, but its readings are never read back.

Please cover both. The scan's length should be checked at ChDel 60 as well as 100, with the setting changed between scans on one unit. After an Averaging 3 scan of steady sources, 'R' should give the sources' own codes, including in a second scan after the sources change.

The length test sends `D100` and then computes the expected waits as `64 * (41 * 99 + 41 * 11 + 2 * conversion)`. The 99 and the 11 are already worked out by hand from ChDel 100: the first delay is 100 units less one, the second is 100 / 8 = 12 units less one. The rule stands only in the comment above the test, and the code holds its result for a single input. A unit that kept its delay at 100 whatever the host sent would satisfy this check.

Averaging has a similar gap. The same test sends `A3` and measures the scan again, and as far as I can tell it only uses the duration. Eight passes of the right length say nothing about what ends up in the readings. A missing division, or a sum carried over from the previous scan, would leave the timing intact and still give the host wrong numbers.

For the length, I want the rule itself in code. A small function `passWaits` takes ChDel and the conversion time and returns the waits of one pass over the channels. For 100 it gives 64 * (41 * 99 + 41 * 11 + 2 * conversion), exactly the present expression, so the existing bound keeps its value. The explanation of the two delays moves there from above the test, because it describes the formula and would otherwise have to be repeated for the second user.

The upper bound moves too. The allowance of 200 instructions per channel at 3 cycles each does not depend on ChDel, since it covers the instructions around the waits. As `kPassSlack` it is 64 * 200 * 3 = 38400 ticks, the same number as the local `slack` now. Keeping it local would mean copying the constant and its reasoning into a second test, where the two could drift apart.

With that, the values for two settings are easy to compare. Leaving out the conversions, which add the same amount to both, ChDel 60 gives 64 * (41 * 59 + 41 * 6) = 170560 ticks and ChDel 100 gives 288640 ticks. The top of the band for 60 is 208960, well below the bottom of the band for 100. A scan that ignored `D60` and waited as for 100 therefore fails the upper bound, and one that ignored `D100` after `D60` fails the lower bound. I assert that the bands are separate before the loop, so a later, more generous slack cannot quietly make the test meaningless.

The loop runs 60, 100, 60 on one unit. Running each value on a fresh unit would show that the setting is read once, but not that it can be changed after a scan. Going up and then down again catches a setting that only ever grows or only takes effect the first time. I do not compare the reply to `D60` with a fixed text here, because the measured time is the better evidence that the value has arrived. A failure message names the ChDel that failed.

60 / 8 is not a whole number, so the second delay depends on integer division: 7 units asked, 6 waited. If the unit rounded up instead, one more unit per channel would add 64 * 41 = 2624 ticks, which stays inside the slack, so the test does not hinge on that detail. The formula does need ChDel of at least 8, because below that `chDel / 8 - 1` wraps around in unsigned arithmetic. The comment on `passWaits` says so, and both values in use are far above it.

For the readings, I use steady sources rather than noisy ones. The average of eight equal codes is that code, whether the unit truncates or rounds, so the expected reply is exact and needs no tolerance. `setCodes` places each source in the middle of an ADC step without noise, and at ChDel 100 the first delay is about 97 µs against a default multiplexer time constant of 2 µs, so each pass should convert a settled value. A noisy source would test more of the averaging, but only against a statistical bound that I cannot pin down as firmly.

Channel 10 shows what is caught. `xCode(10)` is 471 and `yCode(10)` is 3470, so the reply's line for it must read `471 3470`. Without the division the X value would be 3768. After the first scan the test swaps the two code functions between the axes, and the line must become `3470 471`. If the sums survived from one scan to the next, X would come out as (3768 + 27760) / 8 = 3941 instead.

Reusing `xCode` and `yCode` swapped avoids a second pair of code functions, and every channel changes visibly because no channel has equal codes on the two axes. `readReply` already builds the expected text from any two functions, so the averaged case compares the full reply in one line per scan. I read back with 'R' only. The formatting of the 'L' listing is a separate matter from the averaging and probably uses the same stored values.

The existing lower and upper bounds for the single scan at ChDel 100 keep their values, and the averaged timing after it still uses `waits`. The header comment gains the two settings, since the file now tests them as something the host controls. The new cases need nothing beyond what the test support already offers: `measure` waits for the indicator with a limit of 2 s, and eight passes at ChDel 100 should take well under a tenth of that.

@@ -1,5 +1,6 @@
-// Measurements as a host sees them: 'M' to scan, 'R' and 'L' to read, with
-// the readout board's sources behind the multiplexers.
+// Measurements as a host sees them: 'D' and 'A' to set a scan's waits and
+// passes, 'M' to scan, 'R' and 'L' to read, with the readout board's sources
+// behind the multiplexers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 // Distinct values everywhere, so a channel read at another's index shows.
 unsigned xCode(unsigned ch) { return 37 * ch + 101; }
 unsigned yCode(unsigned ch) { return 4000 - 53 * ch; }
+
+// The waits of one pass over the channels: for each a settling delay of
+// `chDel` units and one of `chDel` / 8 (41 Timer1 counts per unit, one unit
+// less than asked) and two conversions. For `chDel` from 8 up.
+sim::Ticks passWaits(unsigned chDel, sim::Ticks conversion) {
+    return kChannels * (41 * (chDel - 1) + 41 * (chDel / 8 - 1) + 2 * conversion);
+}
+
+// What a pass may take beyond its waits. Some 200 instructions per channel at
+// most, at most 3 core cycles each on average (Thumb from flash: one fetch, a
+// transfer or a refill on some), and a core cycle is one tick at CD 0: far
+// less than one more settling delay would add.
+constexpr sim::Ticks kCyclesPerInstructionAtMost = 3;
+constexpr sim::Ticks kPassSlack = kChannels * 200 * kCyclesPerInstructionAtMost;
 
 TEST(TavloScan, EveryChannelArrivesAtItsOwnIndex) {
     Line l;
@@ -33,6 +48,25 @@
     }
     EXPECT_EQ(l.exchange("L\r"), dump);
     EXPECT_EQ(u.board.contentions(), 0u) << "two multiplexers were enabled at once";
+}
+
+// Eight passes over steady sources average to the sources' own codes, and
+// the next scan keeps nothing of the one before.
+TEST(TavloScan, AveragedScanKeepsSteadyCodes) {
+    Line l;
+    Unit& u = l.unit();
+    u.setCodes(Axis::X, xCode);
+    u.setCodes(Axis::Y, yCode);
+    ASSERT_EQ(l.exchange("S1\r"), "S1\r\n");
+    ASSERT_EQ(l.exchange("D100\r"), "D100\r\nD100\r\n");
+    ASSERT_EQ(l.exchange("A3\r"), "A3\r\nA3\r\n");
+    l.measure();
+    EXPECT_EQ(l.exchange("R"), readReply(xCode, yCode));
+
+    u.setCodes(Axis::X, yCode);
+    u.setCodes(Axis::Y, xCode);
+    l.measure();
+    EXPECT_EQ(l.exchange("R"), readReply(yCode, xCode));
 }
 
 TEST(TavloScan, BeamProfile) {
@@ -67,24 +101,16 @@
     EXPECT_NEAR(double(y[9]), (1.55 / kVref) * 4096, 1.0);
 }
 
-// The scan's length follows from its waits: per channel a settling delay of
-// ChDel units and one of ChDel / 8 (41 Timer1 counts per unit, one unit less
-// than asked) and two conversions, plus the instructions around them.
+// The scan's length follows from its waits, plus the instructions around them.
 TEST(TavloScan, ScanTakesItsSettlingTimes) {
     Line l;
     ASSERT_EQ(l.exchange("S1\r"), "S1\r\n");
     ASSERT_EQ(l.exchange("D100\r"), "D100\r\nD100\r\n");
     const sim::Ticks conversion = l.unit().m.chip().adc().conversionTime();
-    const sim::Ticks waits = 64 * (41 * 99 + 41 * 11 + 2 * conversion);
-    // Some 200 instructions per channel at most, at most 3 core cycles each
-    // on average (Thumb from flash: one fetch, a transfer or a refill on
-    // some), and a core cycle is one tick at CD 0: far less than one more
-    // settling delay would add.
-    constexpr sim::Ticks kCyclesPerInstructionAtMost = 3;
-    const sim::Ticks slack = 64 * 200 * kCyclesPerInstructionAtMost;
+    const sim::Ticks waits = passWaits(100, conversion);
     const sim::Ticks one = l.measure();
     EXPECT_GE(one, waits);
-    EXPECT_LE(one, waits + slack);
+    EXPECT_LE(one, waits + kPassSlack);
 
     ASSERT_EQ(l.exchange("A3\r"), "A3\r\nA3\r\n");
     const sim::Ticks eight = l.measure();
@@ -96,4 +122,20 @@
     EXPECT_TRUE(l.unit().board.scanIndicator());
 }
 
+// A new ChDel sets the length of the next scan, longer or shorter.
+TEST(TavloScan, ScanLengthFollowsChDel) {
+    Line l;
+    ASSERT_EQ(l.exchange("S1\r"), "S1\r\n");
+    const sim::Ticks conversion = l.unit().m.chip().adc().conversionTime();
+    // No length fits both settings.
+    ASSERT_LT(passWaits(60, conversion) + kPassSlack, passWaits(100, conversion));
+    for (const unsigned chDel : {60u, 100u, 60u}) {
+        l.exchange("D" + std::to_string(chDel) + "\r");
+        const sim::Ticks waits = passWaits(chDel, conversion);
+        const sim::Ticks scan = l.measure();
+        EXPECT_GE(scan, waits) << "ChDel " << chDel;
+        EXPECT_LE(scan, waits + kPassSlack) << "ChDel " << chDel;
+    }
+}
+
 }  // namespace
